The program's clock can be moved only from code, through SetNowOverride and SetNowOverrideMs, and those hold it at one fixed moment. Someone who wants to watch the running program pass midnight, a month end or a leap day has to change the time of the whole machine.

Let the environment variable KORB_NOW choose the clock at start: either a local time in the layout FormatTime writes, or a signed number of seconds relative to the system clock. The clock must run on from there at normal speed. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

GetNowMs has two sources today. If g_nowOverrideMs is not 0, it returns that value; otherwise it asks std::chrono::system_clock. The override is written by the two setters, so only code that calls them can move the clock. A person who starts the finished program has no way to do so short of changing the machine's time.

The override would also be the wrong tool if I merely filled it from the environment. It is a constant: once it is stored, every call to GetNowMs returns the same number. That suits a test which sets each moment itself, but a whole program under a frozen clock never reaches the midnight that somebody wants to watch. What is needed is a clock that starts elsewhere and keeps running.

So I keep the override as it is and add a shift to the system time. The shift is a constant number of milliseconds, worked out once. Because it is constant, the difference between two readings is the same as without it, and code that measures elapsed time with GetNowMs still gets real durations. GetNow is derived from GetNowMs, so it follows without any work of its own.

An environment variable is the natural switch here. No function has to be declared for it, and the program folder can already be chosen through the environment, so the habit exists. I call the variable KORB_NOW, after the namespace that already holds the setters. If it is unset, empty or blank, the shift is 0 and GetNowMs computes exactly what it computes now.

Two forms of value are worth having. A local time such as "2024-02-28 23:59:30" puts the clock just before a chosen event. It starts from the same moment at each launch, though, so a second run repeats times that the first run has probably recorded already. A signed number of seconds such as "+86400" keeps its distance from the system clock across restarts. I require the sign, because a bare number could just as well be read as seconds since 1970.

Take a system clock at 2025-03-10 09:00:00 and KORB_NOW set to "2024-02-28 23:59:30". Under the present lines the variable means nothing, and FormatTime(GetNow()) gives "2025-03-10 09:00:00". Under the new lines the first reading gives "2024-02-28 23:59:30", and a reading 40 seconds later gives "2024-02-29 00:00:10". With "+86400" the first reading is 86400 seconds ahead of the system clock, which is "2025-03-11 09:00:00" where no daylight saving change falls in between.

The time text should have the same layout that FormatTime produces, so that a time copied from the program can be pasted into the variable. I therefore move the format string into one constant, kTimeFormat, and use it for both strftime and strptime. The text that FormatTime returns does not change.

Parsing alone is too lenient. strptime accepts "2023-02-29 12:00:00", and mktime then turns it into the first of March without complaint. Rather than write calendar rules, I format the result with FormatTime and compare it with the input. Here that gives "2023-03-01 12:00:00", which differs, so the value is refused. The same comparison catches trailing text, missing leading zeros and a local hour skipped by daylight saving. It also settles the ambiguous -1 from mktime, since that result is accepted only if it really formats back to the given text.

The range needs a little care too. GetNowMs reports 0 for any year before 1900, so a start in 1899 would yield a clock stuck at 0; ParseStartMs refuses a negative tm_year for that reason. For the relative form I limit the distance to 100 times 366 days. This keeps the multiplication by 1000 far from overflow and keeps the clock in a sensible calendar range. Digits too long for any integer pass IsNumber, which checks the form only, but platform::ParseInt returns an empty optional for them.

The shift is computed in a function-local static on the first reading that reaches the system clock. A namespace-level initialiser would run in an order I cannot rely on if some other static object asks for the time. The local static is also initialised safely when several threads arrive together. The consequence is that an absolute start counts from that first reading, not from the launch of the process. If an override is held at first, it counts from the first reading after the release.

There is one ordering trap in GetNowMs. If the system time were read before the shift, the first call could take its reading, then compute the shift against a slightly later reading, and answer a millisecond or so before the requested start. A start at midnight would then briefly show the previous day. I fetch the shift first and read the system clock afterwards, so that, as long as the system clock itself is not set back, the answer is never earlier than the start.

A mistyped value must not pass silently, since the person would believe that the clock is moved. I write one line to stderr and continue with the system time. qWarning looks like the obvious call, but a message handler may well stamp its lines with GetNow. That would enter the static's initialisation again from within itself, which is undefined behaviour. std::fprintf avoids the question.

IsNowOverridden should stay false for a shifted clock. The storage sampler tests it before one of its timing conditions, probably because waiting for real time is pointless while the clock stands still. A shifted clock does advance with real time, so the normal path is the right one. Setting the override back to 0 now returns to the shifted clock when the variable is set, and to the plain system clock otherwise. The setters keep precedence throughout, because the override is still tested first.

A test should pin down both forms, the refusal of "2023-02-29 12:00:00" and of an unsigned "86400", and the fact that the clock advances while IsNowOverridden answers false. Since the variable is read only once per process, each value needs a process of its own, with the variable set before the first reading. It should also check that SetNowOverrideMs still wins over KORB_NOW. Tests that run without the variable get a shift of 0 and need no change.

@@ -2,8 +2,12 @@
  * Converts text between encodings, checks typed numbers, deletes folder trees, resolves hosts,
  * splits and builds paths, and formats times and floats. A failed host look-up or time conversion
  * gives an empty text rather than an error. The clock functions share one atomic override in
- * milliseconds: the two setters write it and GetNowMs reads it before the system clock. GetNow is
+ * milliseconds: the two setters write it and GetNowMs reads it before the running clock. GetNow is
  * derived from GetNowMs, so both follow the same override.
+ *
+ * The running clock is the system clock, moved by a constant distance when the environment variable
+ * KORB_NOW asks for it. Its value is a local time as FormatTime writes it ("2024-02-28 23:59:30"),
+ * from which the clock runs on, or a signed number of seconds from the system clock ("+86400").
  */
 #include "core/korb/helpers.h"
 
@@ -15,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,8 +29,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 QByteArray WideToUtf8(const QString& text) { return text.toUtf8(); }
@@ -174,13 +181,70 @@
 bool CreateDir(const QString& folder) { return QDir().mkdir(folder); }
 
 namespace {
-std::atomic<int64_t> g_nowOverrideMs{0};  // 0: the system clock
-}
+
+std::atomic<int64_t> g_nowOverrideMs{0};  // 0: the running clock
+
+constexpr char kClockVariable[] = "KORB_NOW";
+// The layout of time texts: FormatTime writes it and ParseStartMs reads it.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+// About a hundred years, which keeps the milliseconds far from overflow.
+constexpr long long kMaxShiftSeconds = 100LL * 366 * 24 * 60 * 60;
+
+int64_t SystemNowMs() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// A distance from the system clock in whole seconds. The sign is required, because a bare number
+// could also be meant as seconds since 1970.
+std::optional<int64_t> ParseShiftMs(const QByteArray& text) {
+  const QString typed = QString::fromUtf8(text);
+  if (!IsNumber(typed) || !IsSign(typed[0])) return std::nullopt;
+  const std::optional<long long> seconds = platform::ParseInt(text.mid(1).toStdString());
+  if (!seconds || *seconds > kMaxShiftSeconds) return std::nullopt;
+  return (text.startsWith('-') ? -*seconds : *seconds) * 1000;
+}
+
+// A local time in the layout of FormatTime, as milliseconds since 1970.
+std::optional<int64_t> ParseStartMs(const QByteArray& text) {
+  tm local{};
+  // GetNowMs reports years before 1900 as 0, so a clock cannot start there.
+  if (!strptime(text.constData(), kTimeFormat, &local) || local.tm_year < 0) return std::nullopt;
+  local.tm_isdst = -1;  // let mktime find out whether daylight saving applies
+  const int64_t seconds = static_cast<int64_t>(std::mktime(&local));
+  // mktime turns February 30 into a day in March, and strptime stops at trailing text. Only a
+  // time that is written back exactly as it was given is accepted.
+  if (FormatTime(seconds) != QString::fromUtf8(text)) return std::nullopt;
+  return seconds * 1000;
+}
+
+int64_t ReadClockShiftMs() {
+  const QByteArray text = qgetenv(kClockVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  if (const auto shift = ParseShiftMs(text)) return *shift;
+  if (const auto start = ParseStartMs(text)) return *start - SystemNowMs();
+  // Not qWarning: a message handler that asks for the time would come back here while the shift
+  // is still being initialised.
+  std::fprintf(stderr, "%s ignored, neither a local time nor signed seconds: %s\n", kClockVariable,
+               text.constData());
+  return 0;
+}
+
+// Read once, at the first use of the running clock. Being constant afterwards, the shift leaves
+// the distance between two readings as it is.
+int64_t ClockShiftMs() {
+  static const int64_t shift = ReadClockShiftMs();
+  return shift;
+}
+
+}  // namespace
 
 // Stored in milliseconds, so 5 becomes 5000. As 0 means no override, the clock cannot be held at
 // the very start of 1970.
 void korb::SetNowOverride(int64_t time) { g_nowOverrideMs.store(time * 1000); }
 void korb::SetNowOverrideMs(int64_t milliseconds) { g_nowOverrideMs.store(milliseconds); }
+// False for a clock moved by KORB_NOW: it is not held but runs on, so waiting for real time to
+// pass still works with it.
 bool korb::IsNowOverridden() { return g_nowOverrideMs.load() != 0; }
 
 int64_t GetNow() {
@@ -193,8 +257,10 @@
   // A single load serves both the test and the result, so a change from another thread cannot slip
   // in between.
   if (const int64_t fixed = g_nowOverrideMs.load()) return fixed;
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  // The shift comes first: its first use reads the system clock too, and an earlier reading here
+  // would give a time just before the start that was asked for.
+  const int64_t shift = ClockShiftMs();
+  const int64_t ms = SystemNowMs() + shift;
   const time_t now = static_cast<time_t>(ms / 1000);
   tm local{};
   // tm_year counts from 1900, so a clock set before that year, or one with no local time, is
@@ -208,7 +274,7 @@
   tm local{};
   if (!localtime_r(&t, &local)) return {};
   char buffer[64];
-  const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  const size_t n = std::strftime(buffer, sizeof buffer, kTimeFormat, &local);
   return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
 }
 
